When a check list box is loaded again from its settings section, the user loses their place in it. The current item and the selection are gone, and the view no longer stands where it was scrolled to. In a long folder list the user then has to find the folder again after every reload. After a reload, the box should keep the same current item, selection and scroll position, as far as those items are still in the section. The items, their order, their check marks and the returned result must stay as they are, and a first load into an empty box should still select nothing.

RF_LoadCheckListBoxFromRegIniSection reads the key names of the section, calls Box->clear() and creates one QListWidgetItem per key. Clearing a QListWidget resets its model, so the current item and the selection go with the old items, and the scroll position loses its meaning. Nothing in the loop brings them back, because it only sets the checkable flag and the check state. The box therefore comes back with the right content, but with currentRow() at -1 and nothing selected.

The settings dialog loads its boxes through this function. A first load into an empty box loses nothing. The problem only appears when a box that already has items is filled again, and I still have to check which paths in the dialog do that. The right place for the remedy is here in any case, because this function destroys the items, and a caller would have to wrap every call to get the same effect.

One alternative is to update the box in place: remove the items whose keys are gone, insert the new ones and leave the rest alone. That would keep the selection for free, but it has to reproduce the stored order of the keys and deal with duplicate names, which is much more logic than the present rebuild. I prefer to keep the rebuild as it is, record the user's place just before clear(), and restore it after the loop.

The place has to be recorded by item text. Item pointers are dangling after clear(), and row numbers point at a different folder as soon as the section has gained or lost a key. For the lookup I use findItems with Qt::MatchFixedString, which compares whole texts without regard to case. That suits folder names on Windows, where a name stored in another letter case is still the same folder. If two items have the same text, the first one is taken.

The current item and the selection are separate things in Qt, since a box that allows several selected items can have a current item that is not selected. So I set the current item with QItemSelectionModel::NoUpdate and then select the recorded items one by one. For the scroll position I record the text of the item at the top of the view instead of the scroll bar value. The scroll bar range after a rebuild is only correct once the delayed layout has run, and scrollToItem takes care of that layout itself. This step comes last, because making an item current can scroll a visible view to it.

Take a box with C:\A, C:\B and C:\C where C:\B is current and selected, and a section that now holds C:\A, C:\New and C:\B. At present the reload gives three items with no current row and no selection. With the change, C:\B is current and selected again, now at row 2. If the section holds only C:\A and C:\C, then C:\B is not found, and the box has no current item, as today. I do not move to a neighbouring item, because the user never chose that one.

A view that showed its first item at the top is a special case. If I recorded that item by name, a new key stored before it would end up hidden above the view. So the top item is recorded only when its row is greater than 0, and otherwise the view is scrolled to its start. A box that was empty has no current item, no selected items and no top item, so its first load still leaves currentRow() at -1. One effect a caller can notice is that restoring the place makes the box emit its usual signals for a changed current item and selection, which should help any button state that depends on them.

A test should load a box, make an item current, change the section and load again, then check the current text, the selected items, the order and the check states. It should also cover a current item whose key is gone, a name that returns in another letter case, and the first load. The scroll position depends on a laid-out widget of known height, so that test needs a box with a fixed small size and enough items to scroll.

@@ -15,6 +15,7 @@
 #include "pagekit/uServices.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,47 @@
     TRegFixSettings s;
     s.WebSearchQueryStr = RF_DefaultWebSearchQuery();
     return s;
+}
+
+/// The user's place in a check list box, kept by item text so that it outlives the items.
+struct TCheckListPlace
+{
+    QString Current;
+    QStringList Selected;
+    QString Top; ///< the item at the top of the view; empty when the view is at its start
+};
+
+TCheckListPlace TakeCheckListPlace(const QListWidget& Box)
+{
+    TCheckListPlace place;
+    if (const QListWidgetItem* item = Box.currentItem())
+        place.Current = item->text();
+    const QList<QListWidgetItem*> selected = Box.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.Selected.append(item->text());
+    const QListWidgetItem* top = Box.itemAt(0, 0);
+    if (top && Box.row(top) > 0)
+        place.Top = top->text();
+    return place;
+}
+
+/// Brings the box back to Place as far as the items are still there (texts compared without case).
+void RestoreCheckListPlace(QListWidget& Box, const TCheckListPlace& Place)
+{
+    auto find = [&Box](const QString& text) -> QListWidgetItem* {
+        return text.isEmpty() ? nullptr : Box.findItems(text, Qt::MatchFixedString).value(0);
+    };
+    // The current item need not be a selected one, so the selection is restored on its own.
+    if (QListWidgetItem* item = find(Place.Current))
+        Box.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (const QString& text : Place.Selected)
+        if (QListWidgetItem* item = find(text))
+            item->setSelected(true);
+    // Last, because making an item current can scroll the view to it.
+    if (Place.Top.isEmpty())
+        Box.scrollToTop();
+    else if (QListWidgetItem* item = find(Place.Top))
+        Box.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 /// Creates a folder when missing and checks that a file can be written in it. A folder that is not there
@@ -296,12 +338,14 @@
     Storage.ReadSection(Section, &keys);
     // The box is rebuilt from the section's keys in their stored order; a value that cannot be
     // read counts as checked.
+    const TCheckListPlace place = TakeCheckListPlace(*Box);
     Box->clear();
     for (int i = 0; i < keys.GetCount(); ++i) {
         auto* item = new QListWidgetItem(keys.Strings(i), Box);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Storage.ReadBool(Section, keys.Strings(i), true) ? Qt::Checked : Qt::Unchecked);
     }
+    RestoreCheckListPlace(*Box, place);
     return true;
 }
 
